The accessibility tests check which controls count as on screen only in a fixed layout. They should also cover a button cut by its panel's edge, a panel that is unhidden and hidden again, and table rows scrolled into and out of view, where stale answers would mislead screen readers.

The present checks read `kAKAccessibleShowing` once per control, in the state the test sets up. A button in a hidden panel is not showing, one at x 0 in a visible panel is, and one at x 70 is not. In the table of 60 rows, row 0 is showing and row 59 is not. Nothing is shown, hidden or scrolled between two readings, so an implementation that kept the first answer would pass. The header describes the flag as not hidden and not wholly outside the window or the views that clip the control, which is a statement about the current state.

The partly clipped button fits in the existing `cases` array, because it is one more fixed position. At x 50 with a width of 40 it spans 50 to 90, so it should straddle the panel's right edge and be expected to show. That relies on the panel being more than 50 points wide, which still has to be checked where the panel is made. The other two situations need a change between readings, so they do not fit the array. I put a separate button in `hiddenPanel` and toggle the panel, expecting the button to show when `hidden` is false and not when it is true. The loop ends with the panel hidden, the state the existing case for it relies on.

For the table I use `ScrollRowToVisible`, which the outline view already offers, rather than moving the clip view by hand. The header gives a row height of 17 and a spacing of 2, so rows are 19 points apart and 60 rows take 1140 points. The scroll view is 100 points high, so rows 0, 30 and 59 can never be in sight together. After scrolling to 59, the present lines check nothing; the new ones expect false for row 0, false for row 30 and true for row 59. Scrolling to 30 and then to 0 moves the single true answer along.

Row 30 matters because it has rows out of sight on both sides, and returning to row 0 shows that a row comes back after leaving. I avoid expecting anything of neighbouring rows, since the exact number in sight probably depends on the header and scroll bars. The failure message names the row and the scroll target, because the same assertion runs nine times. The existing checks stay as they are, and the data source is still cleared after the last reading.

@@ -628,9 +628,16 @@
       {button(content, AKRect(10, 40, 80, 21), true), false, "hidden"},
       {button(hiddenPanel.Get(), AKRect(0, 0, 40, 21)), false, "in a hidden panel"},
       {button(panel.Get(), AKRect(0, 0, 40, 21)), true, "in a panel"},
+      {button(panel.Get(), AKRect(50, 0, 40, 21)), true, "partly inside the panel that clips it"},
       {button(panel.Get(), AKRect(70, 0, 40, 21)), false, "outside the panel that clips it"},
   };
   for (const auto& c : cases) EXPECT_EQ((Info(c.view.Get()).states & kAKAccessibleShowing) != 0, c.showing) << c.what;
+  // A control comes in sight and goes with the panel that holds it.
+  AKRef<AKView> inner = button(hiddenPanel.Get(), AKRect(0, 30, 40, 21));
+  for (bool hidden : {false, true}) {
+    hiddenPanel->SetHidden(hidden);
+    EXPECT_EQ((Info(inner.Get()).states & kAKAccessibleShowing) != 0, !hidden) << "panel hidden: " << hidden;
+  }
 
   auto scroll = Add<AKScrollView>(content, AKRect(10, 60, 150, 100));
   auto table = AKMake<AKOutlineView>(AKRect(0, 0, 150, 100));
@@ -644,6 +651,14 @@
   ASSERT_EQ(table->GetNumberOfRows(), 60);
   EXPECT_TRUE(Info(table.Get(), 0).states & kAKAccessibleShowing);
   EXPECT_FALSE(Info(table.Get(), 59).states & kAKAccessibleShowing);
+  // Scrolling brings a row in sight and takes the rows far from it out.
+  for (int target : {59, 30, 0}) {
+    table->ScrollRowToVisible(target);
+    for (int row : {0, 30, 59}) {
+      EXPECT_EQ((Info(table.Get(), row).states & kAKAccessibleShowing) != 0, row == target)
+          << "row " << row << " after scrolling to " << target;
+    }
+  }
   table->SetDataSource(nullptr);
 }
 
